The test that clicks through the face's controls accepts any change as proof that a control ran its own handler. If the leaf button were bound to the leaf-go handler, or the text colour button to the background one, it would still pass. Where a handler has a recognisable result, such as the animation it starts, the colour it sets, the page it reaches or the status it writes, please check for that result. The two save buttons should be clicked too. Also cover one animation taking over from another, the controls an animation locks, and a cancelled colour dialog.

The click test walks a table of controls, puts the window into a state where the handler has something to do, clicks, and compares a snapshot from before the click with one from after it. For a handled control it demands only that the list of changed entries is not empty or that a dialog was seen. Its comment promises more: that every control changes what its own handler changes. Nothing in the assertion ties the change to the control that was clicked.

A wrong binding is the most likely mistake in a window with so many similar buttons, and the present check misses most of them. Suppose Leaf1 were connected to Leafgo1Click. The preparation puts the leaf on the current page, say page 2, and moves the slider to page 3. The wrong handler should take FPage back to 2, so the "page" entry changes and the case passes, although the leaf never moved.

The snapshot could be made finer, with each row naming the entry that must change. That catches the leaf mistake, but it cannot tell forward from back, because both change the page. It also cannot tell a right status text from a wrong one. I therefore prefer a predicate per row, called own, which must be false just before the click and true just after it. Checking it on both sides matters, because a predicate that already holds beforehand proves nothing about the click.

Another way is to call the handler directly in a second window and compare the two. That needs no knowledge of each result, but it depends on both windows staying in step. The plasma build lets events run according to its own running time, so timer ticks and random draws could differ between the two. A test that fails only now and then would be worse than the gap it closes.

The animations are the easiest to recognise, since the window keeps a flag for each: FDifference, FDeep and FVelocity. EffectOut1 is prepared by starting Difference, and its predicate is that busy() is false afterwards. The finearts button needs a different sign, because FArts is set only for a repeating run. PlanDeArts documents that FArtsShown is set whenever the start is not refused, so I use that flag and add it to the snapshot, together with the stored brightness base.

For the page controls the preparation has to keep the possible destinations apart. Today the leaf is one page behind the chosen page, so going to the leaf and going back one page end in the same place. With the leaf on page 2 and page 4 chosen, Leaf1 must leave FLeaf at 4 and Leafgo1 must leave FPage at 2. With the mistaken binding from above, FLeaf stays at 2, the predicate is false, and the case fails.

Reset1 and the two triangles have the same trouble when they start from page 2, where back and reset both probably end on page 1. Starting from page 3 separates them: forward must give a larger page, back a smaller one that is still above 1, and reset exactly 1. The preparation records FPage after writing the page, so forward and back are judged against the page really reached. These cases need at least four pages, so the test asserts that FPageCount is greater than 3 before it begins.

The colour buttons need a small change in DialogAnswerer, which always answers with the same colour, 200, 30, 60. After FontColor1 has taken it, BgColor1 would be given the same value, and the two fields could not be told apart. With a settable answer, the background case gets 20, 90, 160. FontColor1 must then leave the chosen colour in FoColor and not in GColor, and BgColor1 the reverse. If the two were swapped, both rows would fail, whereas today the opened dialog alone is enough for them to pass.

The answerer already knows how to cancel a file dialog, yet the table has no row for Bitsave or JpegButton. Both save through one QFileDialog, so a separate count of file dialogs is a fitting sign that a save handler ran. It does not tell the two formats apart, and I would rather say so than guess at the dialog's filters. Both dialogs probably run modally inside the click, since the existing check reads the dialog count right after click() returns.

Several boxes do little more than write a status line. The expected text is available from the state records themselves: greenClicked, devenirClicked and repetitionClicked are const and return the status, and moveLevelStatus gives the text for Movement. brightClicked also sets Fconm, so I call it on a copy of artsFx before the click and leave the window's own record alone. I switch these boxes off first with setChecked, which emits no clicked(), so that the click always turns them on. That suits Clock as well, because the centre moves to the middle only when the box becomes checked.

Not every handler gets a predicate. Scroll2, BGChange, FadeOut1, Tenderly, Horizontal and Gothic keep the present requirement that something changes, because I cannot name a result for them that I am sure of. An empty own means exactly that. The old assertion stays for every handled row, and rows without a handler must still change nothing, so no check becomes weaker.

Starting from a stopped window says nothing about a click during another run, which is how the buttons are often used. Each start is documented to run the common stop when a different animation is running. A separate test therefore takes every ordered pair of Difference, Velocity and Deep, six in all, and expects only the second flag to be set and the second timer to be active. I leave the first timer out of it, since whether a stop also disarms that timer is something I have not confirmed.

Two further effects of a click belong to the same question. Difference locks Form, Color and Paint while it runs, and Velocity disables the page slider, so a test checks that they are enabled before, disabled during the run and enabled again after EffectOut1. The other effect is cancelling: with an invalid answer the answerer rejects the colour dialog, and neither FoColor nor GColor may change. That complements the accepted answers in the table.

When a case fails, the message should help to find the wrong connection. The control's name is already in the trace, so I add the list of entries that did change, which usually points at the handler that ran instead. The order of the rows stays as it is, apart from the save buttons placed after the colour commands, and Exit1 must remain last because it closes the window. The finearts row also relies on coming before anything else that makes a plasma picture, as otherwise FArtsShown could already be set.

@@ -2,6 +2,7 @@
 // controls it is made of, each bound to its field and its handler.
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -281,6 +282,8 @@
                      .arg(f.FDeep)},
             {"colours", QStringLiteral("%1 %2").arg(f.FoColor).arg(f.GColor)},
             {"picture", QString::number(qHash(bytes))},
+            {"arts shown", QString::number(f.pictureState.FArtsShown)},
+            {"brightness", QString::number(f.artsFx.Fconm)},
             {"intervals",
              QStringLiteral("%1 %2 %3 %4")
                      .arg(f.Timer1->interval())
@@ -303,12 +306,15 @@
     return out;
 }
 
-// Answers the dialogs a click opens: a colour dialog with another colour, a
-// file dialog by cancelling. Counts them.
+// Answers the dialogs a click opens: a colour dialog with `answer`, or by
+// cancelling while `answer` is invalid; a file dialog always by cancelling.
+// Counts them, and the file dialogs among them on their own.
 struct DialogAnswerer
 {
     QTimer timer;
+    QColor answer{200, 30, 60};
     int seen = 0;
+    int files = 0;
     DialogAnswerer()
     {
         timer.setInterval(10);
@@ -317,8 +323,10 @@
             if (!modal || !modal->isVisible())
                 return;
             ++seen;
-            if (auto *colour = qobject_cast<QColorDialog *>(modal)) {
-                colour->setCurrentColor(QColor(200, 30, 60));
+            files += qobject_cast<QFileDialog *>(modal) != nullptr;
+            auto *colour = qobject_cast<QColorDialog *>(modal);
+            if (colour && answer.isValid()) {
+                colour->setCurrentColor(answer);
                 colour->accept();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->reject();
@@ -331,7 +339,10 @@
 } // namespace
 
 // A click on a control runs its own handler: every control with one changes
-// what that handler changes, and a box without one changes nothing but itself.
+// something, and where the handler's work can be recognised (the animation it
+// starts, the colour it sets, the page it reaches, the status it writes), that
+// work is there after the click and was not before it. A box without a handler
+// changes nothing but itself.
 TEST(Face, EachControlRunsItsHandlerOnClick)
 {
     Loaded w;
@@ -345,47 +356,105 @@
         QAbstractButton *control;
         std::function<void()> before; // puts the window where the handler shows
         bool handled;
+        // False before the click, true once the control's own handler has run.
+        // Unset: any change will do.
+        std::function<bool()> own = {};
     };
     const auto none = [] {};
     const auto unwritten = [&] { f.FOBlack1Click(); };
-    const auto secondPage = [&] {
+    const auto written = [&] { f.TriButton1Click(); };
+    const auto stop = [&] { f.EffectOut1Click(); };
+
+    // What a case's preparation leaves for its check after the click.
+    int page = 0, files = 0, interval = 0;
+    QString said;
+
+    // Back, forward, the leaf and page 1 must all be different places.
+    ASSERT_GT(f.FPageCount, 3);
+    const auto thirdPage = [&] {
+        f.ExtTrackBar1->setValue(3);
+        f.TriButton1Click();
+        page = f.FPage;
+    };
+    const auto leafElsewhere = [&] { // the leaf on page 2, then page 4 chosen
         f.ExtTrackBar1->setValue(2);
-        f.TriButton1Click();
-    };
-    const auto leafElsewhere = [&] { // the leaf on this page, then the next page chosen
         f.Leaf1Click();
-        f.ExtTrackBar1->setValue(f.FPage + 1);
-    };
-    const auto stop = [&] { f.EffectOut1Click(); };
+        f.ExtTrackBar1->setValue(4);
+    };
+    const auto readyToSave = [&] {
+        stop();
+        files = dialogs.files;
+    };
+    const auto askedForFile = [&] { return dialogs.files > files; };
+    const auto chosen = [&](corvane::Colour colour) {
+        return corvane::toQColor(colour).rgb() == dialogs.answer.rgb();
+    };
+    // Switched off from code, which runs no handler: the click switches it on.
+    const auto off = [&](OptionBox option) { f.box(option)->setChecked(false); };
+    const auto saidIt = [&] { return f.HintLabel1->text() == said; };
     const std::vector<Case> cases = {
-            {f.Effect1, stop, true},
-            {f.RectButton, stop, true},
-            {f.EffectOut1, [&] { f.Effect1Click(); }, true},
-            {f.Velocity, stop, true},
-            {f.finearts, stop, true},
+            {f.Effect1, stop, true, [&] { return f.FDifference; }},
+            {f.RectButton, stop, true, [&] { return f.FDeep; }},
+            {f.EffectOut1, [&] { f.Effect1Click(); }, true, [&] { return !f.busy(); }},
+            {f.Velocity, stop, true, [&] { return f.FVelocity; }},
+            {f.finearts, stop, true, [&] { return f.pictureState.FArtsShown; }},
             {f.Scroll2, stop, true},
-            {f.FontColor1, stop, true},
-            {f.BgColor1, stop, true},
+            {f.FontColor1, stop, true, [&] { return chosen(f.FoColor) && !chosen(f.GColor); }},
+            {f.BgColor1,
+             [&] { // not the text colour just chosen
+                 stop();
+                 dialogs.answer = QColor(20, 90, 160);
+             },
+             true, [&] { return chosen(f.GColor) && !chosen(f.FoColor); }},
             {f.BGChange, stop, true},
-            {f.FOBlack1, stop, true},
-            {f.FadeOut1, [&] { f.TriButton1Click(); }, true},
-            {f.Leaf1, leafElsewhere, true},
-            {f.Leafgo1, leafElsewhere, true},
-            {f.Reset1, secondPage, true},
-            {f.TriButton1, secondPage, true},
-            {f.TriButton2, secondPage, true},
+            {f.Bitsave, readyToSave, true, askedForFile},
+            {f.JpegButton, readyToSave, true, askedForFile},
+            {f.FOBlack1, written, true, [&] { return !f.pictureState.FPageShown; }},
+            {f.FadeOut1, written, true},
+            {f.Leaf1, leafElsewhere, true, [&] { return f.FLeaf == 4; }},
+            {f.Leafgo1, leafElsewhere, true, [&] { return f.FPage == 2; }},
+            {f.Reset1, thirdPage, true, [&] { return f.FPage == 1; }},
+            {f.TriButton1, thirdPage, true, [&] { return f.FPage > page; }},
+            {f.TriButton2, thirdPage, true, [&] { return f.FPage < page && f.FPage > 1; }},
             {f.box(OptionBox::Tenderly), unwritten, true},
             {f.box(OptionBox::Horizontal), unwritten, true},
             {f.box(OptionBox::Gothic), unwritten, true},
-            {f.box(OptionBox::NameOn), none, true},
-            {f.box(OptionBox::Slow), none, true},
-            {f.box(OptionBox::Movement), none, true},
-            {f.box(OptionBox::Clock), [&] { f.velocityFx.Pcx = 10; }, true},
-            {f.box(OptionBox::Green), none, true},
-            {f.box(OptionBox::Bright), none, true},
-            {f.box(OptionBox::Devenir), none, true},
-            {f.box(OptionBox::Repetition), none, true},
-            {f.Small1, none, true},
+            {f.box(OptionBox::NameOn), none, true, [&] { return f.Effect1->text().isEmpty(); }},
+            {f.box(OptionBox::Slow), [&] { interval = f.Timer1->interval(); }, true,
+             [&] { return f.Timer1->interval() != interval; }},
+            {f.box(OptionBox::Movement), [&] { off(OptionBox::Movement); }, true,
+             [&] { return f.HintLabel1->text() == f.velocityFx.moveLevelStatus(); }},
+            {f.box(OptionBox::Clock),
+             [&] {
+                 off(OptionBox::Clock);
+                 f.velocityFx.Pcx = 10;
+             },
+             true, [&] { return f.velocityFx.Pcx == f.picture().width() / 2; }},
+            {f.box(OptionBox::Green),
+             [&] {
+                 off(OptionBox::Green);
+                 said = f.artsFx.greenClicked(true).status;
+             },
+             true, saidIt},
+            {f.box(OptionBox::Bright),
+             [&] { // asked of a copy: the answer moves the brightness
+                 off(OptionBox::Bright);
+                 said = corvane::PlanDeArts(f.artsFx).brightClicked(true).status;
+             },
+             true, saidIt},
+            {f.box(OptionBox::Devenir),
+             [&] {
+                 off(OptionBox::Devenir);
+                 said = f.artsFx.devenirClicked(true).status;
+             },
+             true, saidIt},
+            {f.box(OptionBox::Repetition),
+             [&] {
+                 off(OptionBox::Repetition);
+                 said = f.artsFx.repetitionClicked(true).status;
+             },
+             true, saidIt},
+            {f.Small1, none, true, [&] { return !f.isVisible() || f.isMinimized(); }},
             {f.box(OptionBox::Form), none, false},
             {f.box(OptionBox::Color), none, false},
             {f.box(OptionBox::Paint), none, false},
@@ -397,7 +466,7 @@
             {f.box(OptionBox::MiniBlackHole), none, false},
             {f.box(OptionBox::RoadMovie), none, false},
             {f.SepaCheckBox, none, false},
-            {f.Exit1, none, true}, // last: it closes the window
+            {f.Exit1, none, true, [&] { return !f.isVisible(); }}, // last: it closes the window
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
@@ -410,10 +479,16 @@
         const auto before = observe(f);
         const int dialogsBefore = dialogs.seen;
         const bool wasChecked = c.control->isChecked();
+        if (c.own) {
+            EXPECT_FALSE(c.own()) << "the handler's work was there before the click";
+        }
         c.control->click();
         const QString changed = changes(before, observe(f));
         if (c.handled) {
             EXPECT_TRUE(!changed.isEmpty() || dialogs.seen > dialogsBefore) << "nothing changed";
+            if (c.own) {
+                EXPECT_TRUE(c.own()) << "not its own handler; changed: " << qPrintable(changed);
+            }
         } else {
             EXPECT_EQ(changed, QString()) << "changed";
         }
@@ -422,6 +497,96 @@
         }
     }
     EXPECT_FALSE(f.isVisible()) << "Exit closes the window";
+}
+
+// A click on an animation's button while another animation runs stops that one
+// and starts its own; "Run along" then stops whichever runs.
+TEST(Face, AnAnimationButtonTakesOverFromTheOthers)
+{
+    Loaded w;
+    TForm1 &f = *w.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    struct Animation
+    {
+        QAbstractButton *button;
+        bool TForm1::*runs;
+        QTimer *timer;
+    };
+    const Animation animations[] = {
+            {f.Effect1, &TForm1::FDifference, f.Timer1},
+            {f.Velocity, &TForm1::FVelocity, f.Timer3},
+            {f.RectButton, &TForm1::FDeep, f.Timer5},
+    };
+    for (const Animation &first : animations)
+        for (const Animation &second : animations) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE((first.button->objectName() + QStringLiteral(" then ")
+                          + second.button->objectName())
+                                 .toStdString());
+            first.button->click();
+            EXPECT_TRUE(f.*first.runs);
+            second.button->click();
+            for (const Animation &a : animations)
+                EXPECT_EQ(f.*a.runs, &a == &second) << qPrintable(a.button->objectName());
+            EXPECT_TRUE(second.timer->isActive());
+            f.EffectOut1->click();
+            EXPECT_FALSE(f.busy());
+        }
+}
+
+// "Difference" locks the three boxes it reads at its start, "Velocity" the
+// page slider; "Run along" frees them again.
+TEST(Face, AnimationButtonsLockTheirControlsUntilTheStop)
+{
+    Loaded w;
+    TForm1 &f = *w.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    struct Lock
+    {
+        QAbstractButton *button;
+        std::vector<QWidget *> controls;
+    };
+    const std::vector<Lock> locks = {
+            {f.Effect1,
+             {f.box(OptionBox::Form), f.box(OptionBox::Color), f.box(OptionBox::Paint)}},
+            {f.Velocity, {f.ExtTrackBar1}},
+    };
+    for (const Lock &lock : locks) {
+        SCOPED_TRACE(lock.button->objectName().toStdString());
+        for (QWidget *control : lock.controls)
+            EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+        lock.button->click();
+        for (QWidget *control : lock.controls)
+            EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
+        f.EffectOut1->click();
+        for (QWidget *control : lock.controls)
+            EXPECT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
+    }
+}
+
+// A colour dialog that is cancelled leaves both colours as they were.
+TEST(Face, ACancelledColourDialogChangesNoColour)
+{
+    Loaded w;
+    TForm1 &f = *w.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    DialogAnswerer dialogs;
+    dialogs.answer = QColor(); // cancel
+    const corvane::Colour text = f.FoColor, ground = f.GColor;
+    for (QAbstractButton *button : {f.FontColor1, f.BgColor1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const int seen = dialogs.seen;
+        button->click();
+        EXPECT_GT(dialogs.seen, seen) << "no dialog opened";
+        EXPECT_EQ(f.FoColor, text);
+        EXPECT_EQ(f.GColor, ground);
+    }
 }
 
 // The page slider's moves reach the page.
